The chart file benchmarks time only the in-memory conversion of the largest chart. Nothing measures what a user waits for when saving a chart to disk or opening one from disk, and nothing shows how that time grows with the number of lines. The timed loops also discard the result of the write and the read, so a failed round is reported as a time, possibly a very good one. Please time saving and opening a chart file on disk at a small, a medium and the largest size, and report an error when a timed write or read does not succeed. Keep the existing benchmark names.

The two benchmarks here call `wrfile` with a `FieldWriter` and `ReadChartBytes` with a vector of bytes, so both work purely in memory. That is the right way to watch the conversion code against the 100 ms target. It is not what the user waits for, though, because a save also writes, flushes and renames a file, and an open also reads one. The program has `WriteChartFile` and `ReadChartFile` for those two commands, and I want them timed as well.

The second gap is in the timed loops. Both pass the result straight to `benchmark::DoNotOptimize` and never look at it. `wrfile` returns 0 on success and -1 when a write fails. `ReadChartBytes` returns 1 for a whole read, 0 for a partial one and a negative number for a failure. A read that gives up at the version tag returns -2 almost at once, and today that shows up as an excellent time.

As an example, suppose `ReadChartBytes` returns -2 in the first round on the fresh `reader`. Under the present lines the loop carries on, and the run ends with a tiny time and a `symbols` counter of 0, because `LastSym` probably still has its initial -1. A careful reader might notice the counter, but a script comparing times would not. Under the new lines the same -2 differs from 1, so `SkipWithError` marks the run as failed and the function returns before it sets any counter.

I accept only 1 from `ReadChartBytes`, so a partial read with result 0 is an error too. The benchmark claims to read the largest chart, and a chart cut short is less work than that. I expect the present reader to return 1 for this chart, since 3000 lines is the program's own limit, but the first run after the change has to confirm it. If the result turns out to be 0, then the existing number has been measuring the wrong thing.

To show growth with size, the chart builder must take a line count. `BuildLargestChart` has `kLines` in two places, the loop bound and the final `Num_Lines`. I turn it into `BuildChart(app, lines)` and pass `kLines` from the two existing benchmarks, which therefore build the same chart as before. `Num_Lines` is a 16-bit counter and `lines` is no longer a compile-time constant, so the assignment needs a `static_cast`. With 100 lines it becomes 99, and with 3000 it is still 2999.

I considered putting the sizes on the existing benchmarks instead. The library adds each argument to the reported name, so `BM_WriteLargestChart` would become `BM_WriteLargestChart/3000`, and any saved baseline that uses the plain name would stop matching. The word "Largest" would also be wrong for 100 lines. Separate benchmarks for the disk commands avoid both problems, and they are where the size matters most to the user.

The sizes are 100, 1000 and `kLines`. At 20 symbols per line that is 2000, 20000 and 60000 symbols. The small chart shows the fixed cost of a save, which is probably dominated by the flush, while the other two show how the cost per line develops. I set no target for these runs, because their time depends on the disk of the machine, and the comment at the top of the file says so.

The disk benchmarks need `UseRealTime`. By default the library reports and calibrates on CPU time, and a thread waiting for a flush uses hardly any. The iteration count would then be chosen from a number that misses most of the wait, and a save could run for far longer than intended. The in-memory benchmarks never wait for a device, so they keep their present registration.

The files need a place that cannot collide with another run or with a user's data. `BenchDir` makes a directory under the system's temporary directory with a random number in its name, and tries again while `create_directory` reports that the name already exists. Its destructor removes the directory through the `std::error_code` overload, so cleaning up cannot throw. Copying is deleted, since a copy would remove the directory while the first object still uses it. If there is no usable temporary directory, the constructor throws and the program stops, which I find acceptable for a benchmark.

In the save benchmark, the first round creates the file and later rounds replace it, which is what repeated saving does in practice. `WriteChartFile` brings the line count back to whole pages by itself, so the loop needs no `PackLines` call, unlike the `wrfile` loop. The file size is read after the loop and reported as `file_bytes`, the same counter name the in-memory write uses, so the two can be compared at 3000 lines.

The open benchmark writes its file in an inner block, so the writing session is gone before timing starts, as in the existing read benchmark. If that preparation fails, it reports an error and returns without entering the loop. One reader session serves all rounds. The file has just been written, so the system probably serves it from its cache, and the comment says that this is not a cold read. `ReadChartFile` returns 1 for a partial read as well, so its result alone cannot prove a whole read. The `symbols` counter is reported for that reason.

No unit test covers a benchmark, so what to check is its output. The two old names should appear unchanged with their counters, the two new ones should appear once for each of the three sizes, and `symbols` should reach 60000 at 3000 lines if the reader restores every symbol. Forcing a wrong expected value in one of the checks for a moment should turn that run into an error line without a time. After a normal run, no `korvane-bench-` directory should remain in the temporary directory.

@@ -1,8 +1,14 @@
 // Writing and reading the largest chart: 3000 lines of 20 symbols each (target: each under
-// 100 ms).
+// 100 ms). Also saving and opening a chart file on disk, at three sizes up to that one; these
+// depend on the machine's disk and have no target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/readfil.h"
@@ -41,10 +47,11 @@
     AppState app{tp.services};
 };
 
-void BuildLargestChart(AppState& app) {
+// Fills a fresh session with a chart of `lines` lines, at most kLines.
+void BuildChart(AppState& app, int lines) {
     ChartStores& st = app.stores;
     app.files.TemplateName = "BENCH.KTP";
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         while (st.Memory_Lines < line) GetMoreMemory(app);
         // The lock is taken again after each call that grows the stores, before any record is
         // written.
@@ -72,7 +79,7 @@
         }
     }
     // Num_Lines holds the index of the last line, so 3000 lines give 2999.
-    st.Num_Lines = kLines - 1;
+    st.Num_Lines = static_cast<std::int16_t>(lines - 1);
 }
 
 std::vector<std::uint8_t> ChartFileBytes(AppState& app) {
@@ -84,11 +91,14 @@
 
 void BM_WriteLargestChart(benchmark::State& state) {
     BenchSession s;
-    BuildLargestChart(s.app);
+    BuildChart(s.app, kLines);
     std::size_t bytes = 0;
     for (auto _ : state) {
         FieldWriter out;
-        benchmark::DoNotOptimize(wrfile(s.app, out));
+        if (wrfile(s.app, out) != 0) {
+            state.SkipWithError("wrfile failed");
+            return;
+        }
         // Packing is inside the timed loop, so the reported time covers it as well as the writing.
         PackLines(s.app, 1);
         bytes = out.bytes().size();
@@ -103,18 +113,98 @@
     std::vector<std::uint8_t> file;
     {
         BenchSession s;
-        BuildLargestChart(s.app);
+        BuildChart(s.app, kLines);
         file = ChartFileBytes(s.app);
     }
     // One reader serves all rounds, so from the second round on the chart is read into a session
     // that has already been used.
     BenchSession reader;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadChartBytes(reader.app, file, false));
+        // A chart read only in part (0) is less work than the one to be timed, so it counts as a
+        // failure too.
+        if (ReadChartBytes(reader.app, file, false) != 1) {
+            state.SkipWithError("ReadChartBytes did not read the whole chart");
+            return;
+        }
     }
     state.counters["symbols"] = static_cast<double>(reader.app.stores.LastSym + 1);
 }
 BENCHMARK(BM_ReadLargestChart)->Unit(benchmark::kMillisecond);
+
+// A directory of its own for one benchmark's chart file, removed with everything in it.
+struct BenchDir {
+    BenchDir() {
+        std::random_device random;
+        // create_directory gives false for a name already taken; then another one is tried.
+        do {
+            dir = std::filesystem::temp_directory_path() /
+                  ("korvane-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    ~BenchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    std::string ChartPath() const { return (dir / "bench.chart").string(); }
+
+    std::filesystem::path dir;
+};
+
+// The whole save: the chart is written to a new file, which is flushed to the disk and renamed
+// over the one of the round before. WriteChartFile packs the lines itself.
+void BM_SaveChartFile(benchmark::State& state) {
+    BenchSession s;
+    BuildChart(s.app, static_cast<int>(state.range(0)));
+    const BenchDir dir;
+    const std::string path = dir.ChartPath();
+    for (auto _ : state) {
+        if (WriteChartFile(s.app, path) != 1) {
+            state.SkipWithError("WriteChartFile failed");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+// Real time, because the wait for the disk takes no CPU time.
+BENCHMARK(BM_SaveChartFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole open. The file has just been written, so the system most likely has it in its cache:
+// this is not the time of a cold read.
+void BM_OpenChartFile(benchmark::State& state) {
+    const BenchDir dir;
+    const std::string path = dir.ChartPath();
+    {
+        BenchSession s;
+        BuildChart(s.app, static_cast<int>(state.range(0)));
+        if (WriteChartFile(s.app, path) != 1) {
+            state.SkipWithError("the chart file to open could not be written");
+            return;
+        }
+    }
+    BenchSession reader;
+    for (auto _ : state) {
+        if (ReadChartFile(reader.app, path, false) != 1) {
+            state.SkipWithError("ReadChartFile failed");
+            return;
+        }
+    }
+    // ReadChartFile gives 1 for a partial read as well; the count shows whether all came back.
+    state.counters["symbols"] = static_cast<double>(reader.app.stores.LastSym + 1);
+}
+BENCHMARK(BM_OpenChartFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
